The routing tests raise each name only as the kind of event it belongs to. If the controller also reacted to a button name arriving as an app event, or to an app event name arriving as a button, no check would notice. The same holds for the lastLevel flag that EndAllLevels sets and GameOver clears. The size checks on the two tables also fail without saying which route has no row. Please cover names raised as the wrong kind of event, and have the tests name any route that lacks a row, without keeping a second list of names.

EveryNameLeadsToItsReaction walks a local array of RouteCase rows. Each row has a button flag that decides between events::raiseButton and events::raiseApp, and the recorded calls are compared with the expected ones. So every name goes out as exactly one kind of event. The controller has separate name lists, buttonNames and appNames, and nothing here pins down that a name from one list means nothing when it arrives as the other kind.

That gap matters because menu controls and the running game reach the controller only through names. If the two lookups were ever merged, or a route were registered in both tables by mistake, the rows would still pass as long as each name did the right thing under its own kind. A duplicated registration would at least change a size, but a shared lookup would not.

Take LvlComplete, whose row is an app event expecting "menu 3". Today the test raises it with raiseApp, sees that call, and moves on. With the new test it is also raised as a button, and the recorded calls must be empty. In the other direction, btnMnMenuStart gives "state Map" as a button and must give nothing as an app event. Rows without a reaction, such as Unknown, take part too, since they must be ignored under either kind.

The size checks have a smaller weakness. They compare buttonNames with 17 and appNames with 6, which does catch a route without a row, but the failure is just two numbers. If an eighteenth button route appeared, the output would say 18 against 17, and somebody would have to compare the table with the rows by eye. I keep both size checks and add a pass over the names themselves, which prints any name that has no routed row of its kind.

Both additions need the same rows, and a copy of the list would soon drift from the first. I therefore turn the local array into a function, routeCases, that returns a static vector. The rows themselves stay as they are. Typing the button and app names again in a second test would be the obvious alternative, but it would make each new route a change in two lists. Putting all the checks into the existing loop would avoid the function, yet a failure would then no longer tell by its test name whether a reaction is wrong or a name has crossed over.

The clear and raise steps are now needed by two tests, so they move into a fixture helper, callsAfter. It clears the recorded calls first, because entering the stage already records one and the previous row may have left others. It returns a copy of the calls, so each assertion compares complete lists and gtest prints whatever unexpected call turned up. RouteCase also gets a small routed function, which is true when the row expects at least one call. It keeps a row like the empty name or Unknown from counting as coverage for a table entry. Because it is only a member function, RouteCase remains an aggregate and the positional rows still compile.

Recorded calls do not tell the whole story for the pair EndAllLevels and GameOver, since both open menu 5 and differ in Config::lastLevel. The flag could be written without any call being recorded, so the crossover test alone would miss that. I extend the flag test instead. After the EndAllLevels button has set the flag, raising GameOver as a button must leave it true. After the GameOver app event has cleared it, raising EndAllLevels as an app event must leave it false. Both checks start from the value that the wrong reaction would change, so neither can pass by accident.

These expectations should hold for the controller as it stands. The existing checks fix the table sizes at 17 and 6, the same as the numbers of rows with a reaction, and the comment on the routing test says that names missing from the tables are ignored. No name appears in rows of both kinds. From that it follows that a name of one kind is missing from the other table. The controller also holds separate subscriptions for button and app events, which fits this reading.

The order of the calls within a row is still checked, because callsAfter returns the vector in the order it was recorded and the main test compares it whole. The comment about missing names and call order stays with that test, while the table gets its own comment on what the rows are for. The crossover test is deliberately strict: if a name is ever meant to work as both kinds of event, it will fail and force that decision to be written down.

No new header is needed. The lookup of a row uses std::any_of, and the algorithm header is already included. Nothing outside the tests changes, so the controller keeps its behaviour, and the only lasting duty for a maintainer is the one that exists today: a new route gets a row, and the expected size goes up with it.

@@ -79,6 +79,9 @@
     bool button;
     const char* name;
     std::vector<std::string> calls;
+
+    // False for a name that neither table holds.
+    bool routed() const { return !calls.empty(); }
 };
 
 class RoutingTest : public ::testing::Test {
@@ -93,12 +96,21 @@
         game = eng::make<RecordingGame>(startLvl);
         stage->addChild(game);
     }
-};
-
-// Names missing from the tables, the empty one included, must be ignored. Where a row lists two
-// calls, their order is checked as well.
-TEST_F(RoutingTest, EveryNameLeadsToItsReaction) {
-    const RouteCase cases[] = {
+
+    // Raises one name as a button or an app event and returns the calls it led to. The calls
+    // recorded before, on entry or by another name, are dropped first.
+    std::vector<std::string> callsAfter(bool button, const std::string& name) {
+        game->calls.clear();
+        if (button) events::raiseButton(game.get(), name);
+        else events::raiseApp(game.get(), name);
+        return game->calls;
+    }
+};
+
+// A row for every route of both tables, and a few names that neither table holds. The tests below
+// share these rows.
+const std::vector<RouteCase>& routeCases() {
+    static const std::vector<RouteCase> cases = {
         {true, "btnMnMenuStart", {"state Map"}},
         {true, "btnMnMenuHowTo", {"menu 8"}},
         {true, "btnMnMenuConnect", {"state Login"}},
@@ -126,14 +138,16 @@
         {false, "GameOver", {"menu 5"}},
         {false, "Unknown", {}},
     };
-    enter(0);
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Names missing from the tables, the empty one included, must be ignored. Where a row lists two
+// calls, their order is checked as well.
+TEST_F(RoutingTest, EveryNameLeadsToItsReaction) {
+    enter(0);
+    for (const auto& c : routeCases()) {
         SCOPED_TRACE(c.name);
-        // Drops the calls of the previous row and, on the first pass, the one recorded on entry.
-        game->calls.clear();
-        if (c.button) events::raiseButton(game.get(), c.name);
-        else events::raiseApp(game.get(), c.name);
-        EXPECT_EQ(game->calls, c.calls);
+        EXPECT_EQ(callsAfter(c.button, c.name), c.calls);
     }
     // The sizes equal the numbers of rows above that have a reaction, 17 and 6, so a route added
     // to a table without a row here makes the test fail.
@@ -141,13 +155,40 @@
     EXPECT_EQ(NbxGame::appNames().size(), 6u);
 }
 
+// The sizes only tell that a row is missing; this prints the name of the route that has none.
+TEST(RoutingTables, EveryRouteHasARow) {
+    const auto hasRow = [](bool button, const std::string& name) {
+        const auto& rows = routeCases();
+        return std::any_of(rows.begin(), rows.end(), [&](const RouteCase& c) {
+            return c.routed() && c.button == button && c.name == name;
+        });
+    };
+    for (const auto& name : NbxGame::buttonNames()) EXPECT_TRUE(hasRow(true, name)) << name;
+    for (const auto& name : NbxGame::appNames()) EXPECT_TRUE(hasRow(false, name)) << name;
+}
+
+// Each row is raised as the other kind of event here: a button name means nothing as an app event,
+// nor an app event's name as a button.
+TEST_F(RoutingTest, NamesDoNotCrossBetweenTheTables) {
+    enter(0);
+    for (const auto& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callsAfter(!c.button, c.name), std::vector<std::string>{});
+    }
+}
+
 // Both events open menu 5 and differ only in this flag. GameOver has to clear it, or a lost game
 // after a finished one would still count as finished.
 TEST_F(RoutingTest, GameOverScreenKnowsWhetherTheGameWasFinished) {
     enter(0);
     events::raiseButton(game.get(), "EndAllLevels");
     EXPECT_TRUE(Config::lastLevel);
+    // As the other kind of event, neither name may touch the flag.
+    events::raiseButton(game.get(), "GameOver");
+    EXPECT_TRUE(Config::lastLevel);
     events::raiseApp(game.get(), "GameOver");
+    EXPECT_FALSE(Config::lastLevel);
+    events::raiseApp(game.get(), "EndAllLevels");
     EXPECT_FALSE(Config::lastLevel);
 }
 
